Pictures that do not fit the supported layout go through the correction without complaint and come out wrong. A bit depth other than 8 or 16 is read on the 16-bit scale, channels beyond the fourth vanish, and a negative width or height ends in an unrelated exception. In an 8-bit picture, a colour sample above 255 wraps round to a dark value. Such layouts should be refused with a clear Failure, an over-range 8-bit colour sample should count as full intensity, and a picture without pixels should succeed without involving the plug-in.

ImageToYc decides everything from four fields of the Image: the two dimensions give n, channels decides whether the picture is grey, and bitDepth selects the conversion. None of these is checked. The only test on the depth is `image.bitDepth == 8`, so any other value falls through to the 16-bit conversion. The only test on the channels is `inChannels <= 2`, so any larger number counts as colour. Image documents 8 or 16 bits and one to four channels, but nothing here holds a caller to that.

The depth is the most misleading case, because the result looks like a legitimate picture. Suppose a caller builds a 10-bit picture and sets bitDepth to 10. Its white sample is 1023, but Rgb16ToYc expects 0..65535, so white arrives at a Y of roughly 64 out of 4095. The plug-in then corrects an almost black picture and nothing reports a problem. With the new check, the same picture stops with a Failure that states 10 bits per sample and names 8 and 16 as the depths that work.

Five channels are a quieter version of the same problem. The first three samples of each pixel are taken as colour, and the rest are lost without a word, since HasAlpha is true only for two or four channels. A negative dimension fails differently. A width of -1 with a height of 5 becomes an enormous size_t in the computation of n, and the vector constructor then throws a standard length error. That is not the Failure the tool uses for reporting problems, and its text says nothing about the picture. Both cases belong in the same check as the depth.

The fourth problem concerns single samples rather than the layout. Samples are stored as uint16_t even in an 8-bit picture, and the loop that fills bgr narrows them with a plain `static_cast<uint8_t>`. That cast keeps the low eight bits, so 256 becomes 0 and 300 becomes 44. A grey 8-bit pixel holding 256 therefore enters the YC scale as black, although its value is just above white. With the new conversion, 256 and 300 both become 255, and the pixel enters as white, at a Y of 4095. Samples from 0 to 255 give the same byte as before.

I considered refusing over-range samples as well, but limiting them suits this program better. VideoLevels already treats a code above the depth's range as the top code, so a picture and a video frame then follow the same rule. The two kinds of fault also differ. A sample slightly over the top still has an obvious meaning, whereas with a wrong depth or channel count I would have to guess how to read every sample. Scaling a 10-bit picture up to 16 bits would be a new feature with its own rounding questions, so I leave it out and refuse the depth instead.

The layout check belongs at the start of ImageToYc rather than in ApplyToImage. ImageToYc is public and is also called directly, for example to build a hue mask, so a check in ApplyToImage alone would miss those calls. ApplyToImage calls ImageToYc before it touches the picture or the plug-in, so it gets the same refusal without a second check. A refused picture is therefore left unchanged. The check runs before ImageToYc computes its n, which means a negative dimension never reaches the multiplication there.

A picture with zero width or height needs separate thought, because it is empty rather than malformed. Today ProcessPicture hands the plug-in the data pointer of an empty vector together with a zero dimension. If Process returned false for such a frame, the user would read that the plug-in could not get its working memory, which would be the wrong explanation. There is nothing to correct in this case, so ProcessPicture returns at once when yc is empty. I prefer that to a Failure because ImageToYc already has a sensible answer for an empty picture, namely an empty buffer.

Putting the early return in ProcessPicture covers both the 8-bit and the 16-bit path, since each goes through that function. The rest of ApplyToImage still runs, so an empty grey picture still comes out with three or four channels, as the file comment promises. Alpha keeps its current treatment: the header promises that it is carried through untouched, so the new limit applies to colour samples only. I say so in the file comment, because otherwise a reader might expect alpha to be limited too.

The refusal texts should state the offending value, because a caller who mislabels a picture needs to see what it passed. They do not name the file, since Image carries no path. They also avoid claiming that nothing was written, because ImageToYc can be called where no output file is involved.

Tests should pin down that depths 10 and 0, channel counts 0 and 5, and a negative width or height each throw Failure, and that the samples and channels are unchanged after ApplyToImage refuses. ImageToYc on an 8-bit picture should give identical pixels for 255, 256 and 65535, and still distinguish 254 from 255. A 0x5 grey picture should pass through ApplyToImage without a Failure and end with three channels and no samples. A 16-bit picture holding 65535 is worth including, to show that the 8-bit limit does not reach that path.

@@ -6,9 +6,15 @@
  * channels; 16-bit pictures use Rgb16ToYc and YcToRgb16 per pixel. Grey input (one or two
  * channels) feeds its first sample to all three components, so the output always has three or four
  * channels.
+ *
+ * A picture whose size, bit depth or channel count makes no sense is refused with a Failure before
+ * any of its samples is read. A colour sample above 255 in an 8-bit picture counts as 255; alpha
+ * is copied as it stands. A picture without pixels never reaches the plug-in.
  */
 #include "cli/pictures/picture_correction.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/failure.h"
@@ -17,7 +23,30 @@
 namespace tonalith::cli {
 namespace {
 
+// Refuses what the conversions below would misread: they know 8 and 16 bits per sample and one to
+// four channels. Any other depth would be taken for 16 bits, and further channels would be lost.
+void CheckLayout(const Image& image) {
+    if (image.width < 0 || image.height < 0)
+        throw Failure("a picture cannot measure " + std::to_string(image.width) + "x" +
+                      std::to_string(image.height) + " pixels");
+    if (image.bitDepth != 8 && image.bitDepth != 16)
+        throw Failure("a picture of " + std::to_string(image.bitDepth) +
+                      " bits per sample cannot be corrected (only 8 and 16 bits can)");
+    if (image.channels < 1 || image.channels > 4)
+        throw Failure("a picture of " + std::to_string(image.channels) +
+                      " channels cannot be corrected (only one to four channels can)");
+}
+
+// An 8-bit picture's colour sample as the byte the host conversion takes. The samples are stored
+// in 16 bits; one above the 8-bit range counts as the top code, as in VideoLevels, where a plain
+// cast would wrap it round to a dark value.
+uint8_t ColourByte(uint16_t sample) {
+    return static_cast<uint8_t>(std::min<uint16_t>(sample, 255));
+}
+
 void ProcessPicture(PluginHost& host, std::vector<YcPixel>& yc, const Image& image) {
+    // Without pixels there is nothing to correct, and no buffer to hand over.
+    if (yc.empty()) return;
     // The stride equals the width: the YC buffer is packed row after row with no padding.
     if (!host.Process(yc.data(), image.width, image.height, image.width))
         throw Failure("the plug-in could not correct the picture (it could not get its working memory); nothing written");
@@ -26,6 +55,8 @@
 }  // namespace
 
 std::vector<YcPixel> ImageToYc(const Image& image) {
+    // First of all, as the pixel count below is only meaningful for a size that is not negative.
+    CheckLayout(image);
     const size_t n = static_cast<size_t>(image.width) * image.height;
     const int inChannels = image.channels;
     const bool grey = inChannels <= 2;
@@ -38,9 +69,9 @@
         for (size_t i = 0; i < n; ++i) {
             // Channel 2 (blue for RGB input) goes first because the host conversion expects BGR
             // order.
-            bgr[3 * i] = static_cast<uint8_t>(sample(i, 2));
-            bgr[3 * i + 1] = static_cast<uint8_t>(sample(i, 1));
-            bgr[3 * i + 2] = static_cast<uint8_t>(sample(i, 0));
+            bgr[3 * i] = ColourByte(sample(i, 2));
+            bgr[3 * i + 1] = ColourByte(sample(i, 1));
+            bgr[3 * i + 2] = ColourByte(sample(i, 0));
         }
         HostRgbToYc(yc.data(), bgr.data(), static_cast<int32_t>(n));
         return yc;
@@ -52,7 +83,9 @@
 void ApplyToImage(PluginHost& host, Image& image) {
     const size_t n = static_cast<size_t>(image.width) * image.height;
     const int inChannels = image.channels;
-    // Converted before branching, so both paths correct exactly what ImageToYc returns.
+    // Converted before branching, so both paths correct exactly what ImageToYc returns. It also
+    // refuses a layout it cannot read, while the picture is still as it came: from here on the
+    // depth is 8 or 16 and there are one to four channels.
     std::vector<YcPixel> yc = ImageToYc(image);
     if (image.bitDepth == 8) {
         std::vector<uint8_t> bgr(n * 3);
